The schedule grid and CSV tests leave several boundary and malformed inputs unchecked. A date rule that ignores century years, or a relay reader that keeps old entries, would still pass. We want checks for century years, the first and last entry cells, positions outside the grid, and row 366 in a common year. We also want checks for CSV text that holds no entries, surplus relay fields, and relay lines at the 256-character limit. The existing tests of skipped lines should also confirm that no other row changed. Operators' schedules depend on these rules. The program's behaviour stays as it is.

The grid and the two CSV readers have their rules written in their headers, but the tests probe those rules at a handful of points. The gaps that matter are at the edges: the last row, the last column, a position just outside the grid, and text that contains nothing usable. I want each of those to have a check that fails if the rule is broken, while every expectation still follows from what the headers already promise.

The date table is the simplest case. The rows around its end use 2023, 2024 and 2025, and for those years a plain "divisible by four" rule gives the right answer. Such a rule would call 2100 a leap year, so row 60 would read "29 февраля" instead of "1 марта", and row 366 would read "31 декабря" instead of being empty. Adding 2100 and 2000 covers both directions, because 2000 is a century year that does have a leap day. The loop after the table handles the new cases without any change.

Row 366 in a common year is easy to misjudge. Its date is empty, so one could assume the row is disabled. The header defines a day row purely by its number, 1 to 366, and does not look at the year. I therefore write "08:00:00" and "200" to the first and last entry cells of row 366 in a 2023 grid, expect both back through `Row(366)`, and expect the date to stay empty. If somebody later ties editing to the presence of a date, that becomes a deliberate decision and not an accident.

For ordinary edits, an off-by-one bound shows up at the corners of the editable area: rows 1 and 366, columns 1 and 10. I set all four, read them back, call `ClearEntries`, and compare the complete grid with a newly built one. That comparison also catches a clearing loop that stops one row or column early, or one that runs on into the row numbers or dates.

Positions outside the grid deserve more care than a simple large row number. The class keeps its cells in a single vector of strings, so a position is probably turned into an index as row times twelve plus column. With such an index, row 5 and column 12 give 72, which is the number cell of row 6, and row 5 and column -1 give 59, which is the date of row 4. A missing column check would then return "6" or "4 января" instead of an empty string, without any crash to draw attention to it.

That is why the list of outside positions includes columns -1, 12 and 13 as well as rows -1 and 367. Column 13 of row 5 would land on the first entry cell of row 6, a cell that normally accepts writes. Each position is written first and then has to read as empty, and afterwards the whole grid has to equal a fresh one. Reading the position back is not enough by itself, because a write that went astray could be hidden by a correct bounds check in `Cell`.

Next is CSV text that carries no entries. Both readers are declared to clear the entry cells before filling them, so an empty file should leave an empty schedule and not the previous one. I use four texts: no characters at all, two blank lines, a line that starts with ";" and so has no row number, and row 5 with nothing but empty fields. Each reader starts with stale text in cells (5, 1) and (366, 10), so a reader that returns early on empty input fails the check.

The unit grid in that test is compared through `AllRows`, but the relay grid is compared through `DayRows`. The relay grid carries the label "Вкл" and the fresh grid carries "DIMM", so their headers differ by design. Comparing the day rows is enough there, since the purpose is to confirm that the entry cells are empty.

The unit test of skipped lines ends with a loop that looks only at column 1 of rows 1, 2 and 365. If a skipped line were wrongly stored in, say, row 40, that loop would still pass. I keep the loop and add a comparison with a grid that I build by hand, where row 3 holds its five pairs and row 366 holds "23:00:00" and "255". The same comparison pins the middle pairs of row 3 and confirms that the header is intact.

The relay test has the same weakness, and it also starts from an empty grid, so it says nothing about clearing. Putting "stale" in cell (9, 10) before the read changes that. At the end, the expected grid has "07:30:00" and "0" in row 3, "06:00:00" and "1" in row 5, and no other entries. Under the present checks a reader that left the old text in row 9 would pass, and under the new comparison it fails.

Surplus relay fields are a separate case. The text gives row 3 six pairs, so the eleventh field, "11:00:00", would fall on the date column if it were stored, and the twelfth lies beyond the grid. The expected result is five pairs in row 3, its date untouched, and row 4 filled from its own line with "06:00:00" and "1". Giving row 4 real content also shows that the reader carries on normally after an overlong row.

The 256-character limit already has a case where a six-digit state is cut to "12345". I add the neighbouring case, the same line shortened to exactly 256 characters, which has to give the same two cells because nothing is cut. Then I move the boundary so that the time "06:00:00" ends at character 256 and its ";" is character 257. The relay reader drops a time that has no ";" at the end of the line, so both cells of the first pair have to be empty, even though the full text contains a properly closed time and the state "1".

I considered checking what happens to a line that follows an overlong one, and what happens when two lines name the same day. The header does not spell out either of them, so an expectation there would be my guess about the implementation and not a documented rule. I leave both out of the tests. In the cut-time case, the leftover text is ";1", which has no row number, so the result is the same whether the reader discards the remainder or treats it as another line.

I prefer whole-grid comparisons to long series of single-cell checks because the main risk in this area is a value landing in the wrong place, and a check on a chosen cell cannot notice that. The existing single-cell checks stay, since their failure messages are more direct. Nothing here needs a new include or a change to the program: the tests use only the grid's public functions, the two readers, `DayCells`, and a small struct for a row and a column.

@@ -43,6 +43,9 @@
         {61, 2024, "1 марта"},     {135, 2023, "15 мая"},     {365, 2023, "31 декабря"},
         {365, 2024, "30 декабря"}, {366, 2024, "31 декабря"}, {366, 2023, ""},
         {366, 2025, ""},
+        // A century year is a leap year only when 400 divides it.
+        {60, 2000, "29 февраля"},  {366, 2000, "31 декабря"}, {60, 2100, "1 марта"},
+        {365, 2100, "31 декабря"}, {366, 2100, ""},
     };
     for (const DateCase& c : cases) {
         const ScheduleGrid grid("DIMM", c.year);
@@ -69,6 +72,46 @@
     EXPECT_EQ(grid.Cell(5, 0), "5");
 }
 
+TEST(ScheduleGridTest, LastDayRowTakesEntriesInACommonYear) {
+    // Row 366 has no date in 2023, but which rows take edits does not depend on the year.
+    ScheduleGrid grid("DIMM", 2023);
+    grid.SetCell(366, 1, "08:00:00");
+    grid.SetCell(366, 10, "200");
+    EXPECT_EQ(grid.Row(366)[0].time, "08:00:00");
+    EXPECT_EQ(grid.Row(366)[4].level, "200");
+    EXPECT_EQ(grid.Cell(366, kDateColumn), "");
+}
+
+TEST(ScheduleGridTest, CornerEntryCellsTakeEditsAndAreCleared) {
+    const ScheduleGrid fresh("DIMM", 2024);
+    ScheduleGrid grid("DIMM", 2024);
+    for (int row : {1, 366}) {
+        for (int column : {1, 10}) {
+            grid.SetCell(row, column, "edge");
+            EXPECT_EQ(grid.Cell(row, column), "edge") << row << ", " << column;
+        }
+    }
+    grid.ClearEntries();
+    EXPECT_EQ(grid.AllRows(), fresh.AllRows());
+}
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+TEST(ScheduleGridTest, PositionsOutsideTheGridReadEmptyAndTakeNoWrites) {
+    // A column past either end of a row must not reach the cells of the row beside it.
+    const CellPosition outside[] = {{-1, 3}, {367, 1}, {5, -1}, {5, 12}, {5, 13}, {0, 12}};
+    const ScheduleGrid fresh("DIMM", 2024);
+    ScheduleGrid grid("DIMM", 2024);
+    for (const CellPosition& p : outside) {
+        grid.SetCell(p.row, p.column, "outside");
+        EXPECT_EQ(grid.Cell(p.row, p.column), "") << p.row << ", " << p.column;
+    }
+    EXPECT_EQ(grid.AllRows(), fresh.AllRows());
+}
+
 TEST(ScheduleCsvTest, RoundTripKeepsEveryEntryCell) {
     ScheduleGrid grid("DIMM", 2024);
     for (int row = 1; row <= 366; ++row) {
@@ -87,6 +130,24 @@
     ScheduleGrid relay("Вкл", 2024);
     ReadRelayCsv(relay, text);
     EXPECT_EQ(relay.DayRows(), grid.DayRows());
+}
+
+TEST(ScheduleCsvTest, TextWithoutEntriesLeavesTheEntryCellsEmpty) {
+    // No text at all, blank lines, a line without a row number and a row of empty fields.
+    const char* const texts[] = {"", "\r\n\r\n", ";07:00:00;1;\r\n", "5;;;;;;;;;;;\r\n"};
+    const ScheduleGrid fresh("DIMM", 2024);
+    for (const char* text : texts) {
+        ScheduleGrid unit("DIMM", 2024);
+        ScheduleGrid relay("Вкл", 2024);
+        for (ScheduleGrid* grid : {&unit, &relay}) {
+            grid->SetCell(5, 1, "stale");
+            grid->SetCell(366, 10, "stale");
+        }
+        ReadUnitCsv(unit, text);
+        EXPECT_EQ(unit.AllRows(), fresh.AllRows()) << "text: " << text;
+        ReadRelayCsv(relay, text);
+        EXPECT_EQ(relay.DayRows(), fresh.DayRows()) << "text: " << text;
+    }
 }
 
 TEST(ScheduleCsvTest, LinesAreTheRowNumberAndTenCellsEachFollowedBySemicolon) {
@@ -125,10 +186,19 @@
     for (int row : {1, 2, 365}) {
         EXPECT_EQ(grid.Cell(row, 1), "") << row;
     }
+    // The skipped lines reached neither the header nor any other day row.
+    const DayCells third = {{{"05:00:00", "6"}, {"07:00:00", "7"}, {"08:00:00", "8"},
+                             {"09:00:00", "9"}, {"10:00:00", "10"}}};
+    ScheduleGrid expected("DIMM", 2024);
+    expected.SetRow(3, third);
+    expected.SetCell(366, 1, "23:00:00");
+    expected.SetCell(366, 2, "255");
+    EXPECT_EQ(grid.AllRows(), expected.AllRows());
 }
 
 TEST(ScheduleCsvTest, RelayCsvDropsATimeFieldCutByTheLineEnd) {
     ScheduleGrid grid("Вкл", 2024);
+    grid.SetCell(9, 10, "stale");  // cleared by this reader too
     // A time is taken only when its ';' follows, but a state is taken at the line end: row 3 keeps
     // 07:30:00 and 0, while row 5 keeps its state and loses 19:00:00.
     ReadRelayCsv(grid,
@@ -141,6 +211,28 @@
     EXPECT_EQ(grid.Cell(5, 2), "1");
     EXPECT_EQ(grid.Cell(5, 3), "");
     EXPECT_EQ(grid.Cell(12, 1), "");
+    // Rows 3 and 5 hold the only entries, and the header is as it was.
+    ScheduleGrid expected("Вкл", 2024);
+    expected.SetCell(3, 1, "07:30:00");
+    expected.SetCell(3, 2, "0");
+    expected.SetCell(5, 1, "06:00:00");
+    expected.SetCell(5, 2, "1");
+    EXPECT_EQ(grid.AllRows(), expected.AllRows());
+}
+
+TEST(ScheduleCsvTest, RelayCsvDropsFieldsPastTheTenth) {
+    ScheduleGrid grid("Вкл", 2024);
+    // The sixth pair must reach neither the date of row 3 nor row 4, which has its own line.
+    ReadRelayCsv(grid,
+                 "3;05:00:00;1;07:00:00;0;08:00:00;1;09:00:00;0;10:00:00;1;11:00:00;0;\r\n"
+                 "4;06:00:00;1;\r\n");
+    const DayCells third = {{{"05:00:00", "1"}, {"07:00:00", "0"}, {"08:00:00", "1"},
+                             {"09:00:00", "0"}, {"10:00:00", "1"}}};
+    ScheduleGrid expected("Вкл", 2024);
+    expected.SetRow(3, third);
+    expected.SetCell(4, 1, "06:00:00");
+    expected.SetCell(4, 2, "1");
+    EXPECT_EQ(grid.AllRows(), expected.AllRows());
 }
 
 TEST(ScheduleCsvTest, RelayCsvReadsAtMost256CharactersOfALine) {
@@ -153,6 +245,20 @@
     // The leading spaces stay in the time cell, so the reader does not trim fields.
     EXPECT_EQ(grid.Cell(7, 1), padding + "06:00:00");
     EXPECT_EQ(grid.Cell(7, 2), "12345");
+    // A line of exactly 256 characters is read whole.
+    ReadRelayCsv(grid, line.substr(0, 256));
+    EXPECT_EQ(grid.Cell(7, 1), padding + "06:00:00");
+    EXPECT_EQ(grid.Cell(7, 2), "12345");
+}
+
+TEST(ScheduleCsvTest, RelayCsvDropsATimeFieldCutByTheLineLimit) {
+    ScheduleGrid grid("Вкл", 2024);
+    const std::string start = "7;" + std::string(246, ' ') + "06:00:00";
+    ASSERT_EQ(start.size(), 256u);
+    // The ';' after the time is character 257, so neither it nor the state is read.
+    ReadRelayCsv(grid, start + ";1");
+    EXPECT_EQ(grid.Cell(7, 1), "");
+    EXPECT_EQ(grid.Cell(7, 2), "");
 }
 
 }  // namespace
